When a grid benchmark rejects a painted grid, its message names the symptom but not what was found. It gives a count of unpainted pixels without their place, says a table "does not hold" the long text without saying what it holds, and says a cell "does not show" its start without quoting the cell. That message is all that a stopped benchmark leaves behind, so the reader has to reproduce the failure in a debugger. Make these failure messages state the position, size or text actually found beside what was expected. What passes and what fails must stay as it is.

The checks in this file return a string, empty when the showing is right and otherwise the reason it is wrong. `RunCheckedLoop` hands that string to `SkipWithError` and the benchmark ends there, so the text is the only evidence of what happened. The scratch folder, the grid and the image are gone by the time anyone reads it. At present most of these texts state only that a condition failed, although the values that failed it are in local variables at that very point.

`PaintedProblem` is the first case. It counts the pixels that still have the `kUnpainted` colour and reports the bare count. Take an image of 1000 by 30 pixels whose last five lines were never laid. The present text is "5000 pixels left unpainted", which fits a strip at the bottom, a column at the side or scattered holes equally well. These point to quite different faults: a row height that is off, a frozen view that is misplaced, or a cell that skips its background. With the enclosing rectangle collected in the same loop, the text becomes "5000 of 30000 pixels left unpainted, within 1000 x 5 at (0, 25)", and the strip is obvious.

I keep that to one enclosing rectangle and do not list individual pixels. A `QRect` that starts out null takes the first united rectangle as it is, so no special first case is needed, and the union is computed only for pixels that are actually unpainted. Scattered holes give a large rectangle with a small count, which is itself informative because both numbers stand in the message. The loop runs in the check, which `RunCheckedLoop` leaves untimed, so the measured figures do not change.

The second text of `PaintedProblem` says that no text was drawn in the cell, without saying which area was searched. The cell is computed by the callers from column positions and widths, so a wrong or empty rectangle is as likely a cause as a missing text. Adding the rectangle to the message separates the two: a plausible size points at the painting, and a zero or negative width points at the geometry. The threshold on `qGray` stays at 100, since this concerns the wording and not the test.

The table checks lose more. For the ticket, three different conditions end in the same sentence: the value is not a string, its size is wrong, or its end is wrong. For the memo, a value that is not a string and any difference at all share one sentence too. Reporting only the two sizes would be the smallest step, but it says nothing when the sizes agree and the content does not. So I also give the length of the common start, found with `std::mismatch`. For a stored "0 1 2" where "0 1 2 3" is expected, the added part reads "5 bytes where 7 belong, the first 5 right", which is a truncation at a glance. For "0 1 9 3" it reads "7 bytes where 7 belong, the first 4 right", which is damage in the middle.

I need the four-iterator form of `std::mismatch`, because the stored text may be longer or shorter than the expected one, and the three-iterator form would read past the end of a shorter one. The null pointer that `std::get_if` gives for a value of another type has to be answered first, with a wording of its own. The algorithm header becomes a direct include. The comparison costs one pass over the text and happens only after a check has already failed.

The two cell checks are the same test written twice: the shown text must start with the first 100 characters of the whole text. I put the test and its message in one function, so that the excerpt quoted and the length compared cannot drift apart. That matters, because a shorter excerpt, say 40 characters, would look perfectly right when the difference lies at character 70. If the cell is empty, the message shows an empty pair of quotes beside the expected start, where today it only says that the cell does not show its numbers or its start.

The last one is the memo's cell being out of sight. Its rectangle is intersected with the image at once, so by the time the emptiness is noticed the original position is lost. I keep the rectangle before the intersection under its own name and report it together with the image's. A cell placed at x 1400 beside an image 1000 pixels wide then shows that the scrolling did not reach it.

None of the conditions changes. The same rows, texts and pixels pass, in the same order of checks, and an empty string still means success. The ticket check still looks only at the size and the end of the stored text, so a difference in the middle alone still passes there; making it stricter would be another decision. The fixed phrases "left unpainted", "no text drawn in the", "does not hold the long ticket whole", "does not hold the memo whole" and "is out of sight" remain in the messages, while the two "does not show" sentences are reworded. A script that searches the benchmark output for those two would need adjusting; I know of none, but it is worth a search.

There is probably no test that reads these texts, since they appear only when a benchmark fails. What is worth pinning down by hand is each message once, by breaking its input temporarily: fill a strip of the image with `kUnpainted` after the paint, shorten the stored memo, and leave the current cell unset before the grid is painted. An unbroken run should report its times just as before, with no error text at all.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,19 +27,32 @@
 constexpr int kTicketsColumn = 1;
 const QRgb kUnpainted = qRgb(255, 0, 255);
 
+// A rectangle as the messages below give it: "180 x 23 at (52, 0)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // What is wrong with a paint into `image`, or "": every pixel laid, and text drawn in the
 // `what`'s cell at `cell`.
 std::string PaintedProblem(const QImage& image, const QRect& cell, const std::string& what) {
     int unpainted = 0;
+    QRect bare;  // around the unpainted pixels
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            unpainted += pixel == kUnpainted;
+            if (pixel == kUnpainted) {
+                ++unpainted;
+                bare |= QRect(x, y, 1, 1);
+            }
             dark += cell.contains(x, y) && qGray(pixel) < 100;
         }
-    if (unpainted > 0) return std::to_string(unpainted) + " pixels left unpainted";
-    if (dark == 0) return "no text drawn in the " + what + "'s cell";
+    if (unpainted > 0)
+        return std::to_string(unpainted) + " of " +
+               std::to_string(image.width() * image.height()) +
+               " pixels left unpainted, within " + RectText(bare);
+    if (dark == 0) return "no text drawn in the " + what + "'s cell, " + RectText(cell);
     return "";
 }
 
@@ -51,6 +65,25 @@
         return joined;
     }();
     return text;
+}
+
+// What a table holds where `expected` belongs, for a message: `stored` is the text found,
+// nullptr for a value that is no text.
+std::string HeldInstead(const std::string* stored, const std::string& expected) {
+    if (stored == nullptr) return "the value there is not text";
+    const auto differs =
+        std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first;
+    return std::to_string(stored->size()) + " bytes where " + std::to_string(expected.size()) +
+           " belong, the first " + std::to_string(differs - stored->begin()) + " right";
+}
+
+// What is wrong with the text `shown` in the `what`'s cell, or "": it starts as `whole` does.
+std::string ShownProblem(const QString& shown, const std::string& whole,
+                         const std::string& what) {
+    const QString start = QString::fromStdString(whole.substr(0, 100));
+    if (shown.startsWith(start)) return "";
+    return "the " + what + "'s cell shows \"" + shown.left(start.size()).toStdString() +
+           "\", not \"" + start.toStdString() + "\"";
 }
 
 // The program's folder with that tickets file, and the grid as the main window sets it up
@@ -101,10 +134,11 @@
         const std::string_view last = " 999998 999999";
         if (text == nullptr || text->size() != LongTicketText().size() ||
             !std::string_view(*text).ends_with(last))
-            return "table Tickets does not hold the long ticket whole";
+            return "table Tickets does not hold the long ticket whole: " +
+                   HeldInstead(text, LongTicketText());
         const QString shown = grid.gridModel()->index(kLongRow, kTicketsColumn).data().toString();
-        if (!shown.startsWith(QString::fromStdString(LongTicketText().substr(0, 100))))
-            return "the ticket's cell does not show its numbers";
+        if (std::string wrong = ShownProblem(shown, LongTicketText(), "ticket"); !wrong.empty())
+            return wrong;
         const QRect row = LongRow();
         const int left = grid.columnViewportPosition(kTicketsColumn) + grid.frameWidth();
         const int right = std::min(row.width(), left + grid.columnWidth(kTicketsColumn));
@@ -196,14 +230,15 @@
         const auto* stored =
             std::get_if<std::string>(&DataMod->QueFilters.ValueAt(kMemoRow, kMemoColumn));
         if (stored == nullptr || *stored != Memo())
-            return "table Filters does not hold the memo whole";
+            return "table Filters does not hold the memo whole: " + HeldInstead(stored, Memo());
         const QString shown = grid.gridModel()->index(kMemoRow, kMemoColumn).data().toString();
-        if (!shown.startsWith(QString::fromStdString(Memo().substr(0, 100))))
-            return "the memo's cell does not show its start";
-        const QRect cell = grid.visualRect(grid.gridModel()->index(kMemoRow, kMemoColumn))
-                               .translated(grid.viewport()->pos()) &
-                           image.rect();
-        if (cell.isEmpty()) return "the memo's cell is out of sight";
+        if (std::string wrong = ShownProblem(shown, Memo(), "memo"); !wrong.empty()) return wrong;
+        const QRect placed = grid.visualRect(grid.gridModel()->index(kMemoRow, kMemoColumn))
+                                 .translated(grid.viewport()->pos());
+        const QRect cell = placed & image.rect();
+        if (cell.isEmpty())
+            return "the memo's cell is out of sight: " + RectText(placed) + ", the image " +
+                   RectText(image.rect());
         return PaintedProblem(image, cell, "memo");
     }
 
